The sine and cosine must give the same bits on every machine, but nothing stops a build whose floating-point settings break that, such as fast-math or intermediates wider than double. The split of pi/2 that the argument reduction relies on is also described only in comments. Such a build, or an inconsistent split, should fail to compile with a clear message. Computed results must not change.

The battle's step calls maths::sin and maths::cos so that two computers in a network battle, or a replay on another machine, get identical bits. That depends on two things the compiler is never asked to confirm: that the arithmetic runs as written in double precision, and that the constants for pi/2 have the properties their comment claims. If either is wrong, the file still compiles, and the damage is probably a changed last bit for some arguments, which is hard to trace back to a build flag or a digit.

The rounding constant shows how fragile this is. Adding kRoundToWhole to 2.5 and subtracting it again gives 2.0 under strict evaluation, because ties go to even. Under fast-math the compiler may regroup the sum, cancel the constant and leave 2.5. Today that build succeeds silently. I want it to stop at an #error, using the macros that compilers define for fast-math and for associative math. FLT_EVAL_METHOD covers wider intermediates: values 0 and 1 both evaluate double operations in double, so I accept both, while 2 means long double and -1 means indeterminable, so both are rejected. Contraction into fused multiply-adds is different, because I know of no dependable macro that reports it across compilers. It therefore stays a matter for the build flags, and the new comment should not claim to catch it.

For the constants, the comment says that n * pio2_k is exact for n below 2^20. That holds if the low 20 bits of each piece are zero, since 33 significant bits times a 20-bit integer fit into 53. If kPio2_1 ended in 400001 instead of 400000, it would need all 53 bits, and three times it would already round. The present lines accept that value, whereas a mask of 0xfffff over the combined bits of the three pieces rejects it. The rests can be checked by addition: kPio2_2 + kPio2_2t rounds to 0x1.0b4611a626331p-34, which is exactly kPio2_1t, and the same relation links the third piece to kPio2_2t. The first piece plus its rest must round to std::numbers::pi / 2, which ties the whole chain to a value from the standard library.

I prefer static_assert to a runtime check because sin and cos are called from the step and should not pay for a question that the compiler can settle. The assertions can use std::bit_cast directly, so they need no helper that exists only for them. They have a limit: the lowest digits of kPio2_3t fall below the rounding of the last sum, so an error there would still pass.

No constant changes value and no runtime expression is touched, so accepted builds should return what they return now. The existing expectations for sin 1e22 and cos 1e22 should keep passing unmodified. The new checks run whenever the file compiles, so they need no unit test, but a trial build with fast-math should stop at the #error. The one visible consequence is that anyone who builds this code with such settings has to turn them off for it.

@@ -13,8 +13,21 @@
 // software is freely granted, provided that this notice
 // is preserved.
 // ====================================================
+#include <bit>
+#include <cfloat>
+#include <numbers>
+
 #include "maths/internal.h"
 #include "maths/maths.h"
+
+// The same bits everywhere need the sums done in the order written and in double precision.
+// Settings known to break that stop the build. Contraction into fused multiply-adds has no
+// dependable macro to test: the build flags must keep it off.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "maths: build without fast-math, it may regroup the sums that sin and cos rest on"
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "maths: double operations must be evaluated in double, not in a wider type");
 
 namespace maths {
 namespace {
@@ -59,8 +72,20 @@
 constexpr double kPio2_1 = 0x1.921fb54400000p+0, kPio2_1t = 0x1.0b4611a626331p-34;
 constexpr double kPio2_2 = 0x1.0b4611a600000p-34, kPio2_2t = 0x1.3198a2e037073p-69;
 constexpr double kPio2_3 = 0x1.3198a2e000000p-69, kPio2_3t = 0x1.b839a252049c1p-104;
+// Exact products need the low 20 bits of each piece free; each piece and its rest must add up
+// to what was left before it.
+static_assert(((std::bit_cast<uint64_t>(kPio2_1) | std::bit_cast<uint64_t>(kPio2_2) |
+                std::bit_cast<uint64_t>(kPio2_3)) &
+               0xfffff) == 0,
+              "a piece of pi/2 has more than 33 bits");
+static_assert(kPio2_1 + kPio2_1t == std::numbers::pi / 2, "pio2_1 and its rest are not pi/2");
+static_assert(kPio2_2 + kPio2_2t == kPio2_1t, "pio2_2 and its rest do not make pio2_1t");
+static_assert(kPio2_3 + kPio2_3t == kPio2_2t, "pio2_3 and its rest do not make pio2_2t");
 // Adding and subtracting 1.5 * 2^52 rounds to the nearest whole number, ties to even.
 constexpr double kRoundToWhole = 0x1.8p52;
+static_assert((2.5 + kRoundToWhole) - kRoundToWhole == 2.0 &&
+                  (3.5 + kRoundToWhole) - kRoundToWhole == 4.0,
+              "kRoundToWhole does not round ties to even");
 
 // x - n * pi/2 for a small n known in advance: one step good to 85 bits.
 Reduced reduceBy(double x, int32_t n) {
